Two tests leave traces behind. The file association test writes its desktop entry into the applications folder that `QStandardPaths` reports and does not remove it, so a developer's own folder can keep a fake PDF reader. The test for given version strings sets a copyright text and does not put the old one back, although the file's opening comment promises that for process state. That test also does not show a given text winning over a built-in one. Keep both tests free of leftovers, and check that a given `ProductName` beats the application name and that the old answer returns afterwards.

The opening comment says that state of the whole process is changed by `ScopedEnv` or a fixture and put back afterwards. Two tests do not live up to that. `GetAssociatedExeAsksTheDesktop` redirects `PATH` properly, but then asks `QStandardPaths::writableLocation` for the applications folder and writes `kvrtest-reader.desktop` there. `GivenVersionStringsWin` calls `SetAppVersionInfoString` directly and ends without restoring anything.

The desktop entry is the worse of the two, because it can outlive the process. With `XDG_DATA_HOME` unset and a home folder of `/home/u`, `desktopFile` is `/home/u/.local/share/applications/kvrtest-reader.desktop` today. The test writes a launcher named Reader to that path, and would overwrite a file that already has the name. If `XDG_DATA_HOME` points to a fresh folder from `TestEnv::NewDir`, the path becomes that folder plus `/applications/kvrtest-reader.desktop`. As far as I know, the folders from `NewDir` lie below a root that is removed when the test program exits, so I need no clean-up code of my own.

I prefer the redirect to deleting the file at the end of the test. A deletion would still touch the real folder while the test runs, would be lost if the process died, and could remove an entry that was there before. `ScopedEnv` already handles the variable, so the redirect is one declaration. It has to stand before `desktopFile` is computed, since `writableLocation` reads the variable at the moment of the call. The expected path still comes from `writableLocation`, so the checks keep their meaning. If the test runner switches on the test mode of `QStandardPaths`, Qt ignores the variable, but then the location is not the user's real folder either. For that reason I do not assert that the path lies below the new folder.

The version text needs a similar guard. I add `ScopedVersionInfo`, built like `ScopedEnv`: it reads the current answer for a key in the initializer list, sets the new text in the body and writes the old answer back in the destructor. Putting the restore into the `SysUtilsVersion` fixture would also work, but the fixture would then have to know each key that some test sets. An object next to the place of use keeps the key and its restore together, and it also runs when a test returns early.

There is a limit that belongs in the comment. The API offers a getter and a setter, but no call that withdraws a given text. The destructor therefore gives the old answer back as a text. For `LegalCopyright`, which has no built-in value, the old answer is normally empty, and an empty text reads the same as none. For `ProductName` the old answer is the application name, which stays constant here. `FileVersion` and `ProductVersion` follow the application version, so restoring them this way would freeze them at an old value, and the class must not be used for those two.

With that guard I can close a gap in the test itself. Its name says that given strings win, but `LegalCopyright` has nothing to win against, so the check would also pass if a built-in value took precedence. `ProductName` normally answers with the application name, which makes it a real contest. Setting it without a restore would be harmful, because another test probably compares that key with the application name and would then depend on the order of the tests.

The new case gives `ProductName` the text `Given Product` inside a block and expects exactly that text back. If the application name were `tst_sys`, a wrong precedence would return `tst_sys` and fail the check. After the block the key must answer with `QCoreApplication::applicationName()` again, which pins the destructor as well. The existing check for `LegalCopyright` stays, with a neutral sample text held in one variable so that the set value and the expected value cannot drift apart. The check that `Comments` is empty is untouched.

Finally, the opening comment has to name the new helper and mention the moved user folder, since it is where a reader learns how these tests treat shared state. The functions under test do not change.

@@ -2,10 +2,11 @@
  * Checks the framework's helpers around the operating system and the database client: connection
  * strings, SQL literals, child processes, file rotation, temporary folders, file associations and
  * version data. Each test works on real files below folders from TestEnv::NewDir and starts real
- * processes through /bin/sh. State of the whole process, such as environment variables and the
- * application version, is changed by ScopedEnv or a fixture and put back afterwards. The expected
- * messages and paths are compared in full, so changing a text or a naming scheme means changing it
- * here too.
+ * processes through /bin/sh. State of the whole process, such as environment variables, version
+ * texts and the application version, is changed by ScopedEnv, ScopedVersionInfo or a fixture and
+ * put back afterwards. The user's applications folder is moved below a test folder, so that no
+ * entry is left in the real one. The expected messages and paths are compared in full, so changing
+ * a text or a naming scheme means changing it here too.
  */
 #include "framework/core/qorsysutils.h"
 
@@ -56,6 +57,26 @@
     // an empty variable.
     bool FWasSet;
     QByteArray FOld;
+};
+
+// Sets a version text of the program file for the length of a test.
+class ScopedVersionInfo
+{
+public:
+    // As in ScopedEnv, the old answer is read before the body replaces it.
+    ScopedVersionInfo(const QString &key, const QString &value)
+        : FKey(key), FOld(GetAppVersionInfoString(key))
+    {
+        SetAppVersionInfoString(key, value);
+    }
+    // A given text cannot be withdrawn, so the old answer is given in its place. Do not use this
+    // for FileVersion and ProductVersion: they follow the application version and would stay fixed
+    // at the old one.
+    ~ScopedVersionInfo() { SetAppVersionInfoString(FKey, FOld); }
+
+private:
+    QString FKey;
+    QString FOld;
 };
 
 // The expected name of the work folder, which carries the effective user id so that users sharing
@@ -490,6 +511,9 @@
                    "exit 0\n");
     // Placed in front of the search path, the script is found before an installed xdg-mime.
     ScopedEnv path("PATH", bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+    // The applications folder lies below XDG_DATA_HOME. Moving it keeps the entry written here out
+    // of the real folder, and has to happen before the location is asked for.
+    ScopedEnv dataHome("XDG_DATA_HOME", TestEnv::NewDir(QStringLiteral("datahome")));
     const QString desktopFile = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
                                 + QStringLiteral("/kvrtest-reader.desktop");
     // xdg-mime answers with a mere file name. The entry has to exist in the user's applications
@@ -589,7 +613,17 @@
 {
     // A string set this way is returned as given and needs no counterpart in Qt's application
     // data. A name without a value, such as Comments, gives empty text.
-    SetAppVersionInfoString(QStringLiteral("LegalCopyright"), QStringLiteral("© QOR-Software"));
-    EXPECT_EQ(GetAppVersionInfoString(QStringLiteral("LegalCopyright")), QStringLiteral("© QOR-Software"));
+    const QString copyright = QStringLiteral("© 2024");
+    const ScopedVersionInfo givenCopyright(QStringLiteral("LegalCopyright"), copyright);
+    EXPECT_EQ(GetAppVersionInfoString(QStringLiteral("LegalCopyright")), copyright);
+    {
+        // Without a given text, ProductName answers with the application name, so here the given
+        // one really has something to win over.
+        const QString product = QStringLiteral("Given Product");
+        const ScopedVersionInfo givenProduct(QStringLiteral("ProductName"), product);
+        EXPECT_EQ(GetAppVersionInfoString(QStringLiteral("ProductName")), product);
+    }
+    // After the block the old answer is back, so other tests do not meet the given text.
+    EXPECT_EQ(GetAppVersionInfoString(QStringLiteral("ProductName")), QCoreApplication::applicationName());
     EXPECT_EQ(GetAppVersionInfoString(QStringLiteral("Comments")), QString());
 }
